The KelCmnMutex tests repeat themselves. Every test declares its own mutex, three end with the same expression that checks that the mutex is free, and two time another thread's lock() by hand. That shared expression adds the results of lock(0) and unlock() in one sum, so the check relies on an evaluation order that C++ does not guarantee. Please remove this repetition and make the check independent of evaluation order. Each test should finish by confirming that the mutex is free, including the three that do not do so today. Test names, existing expectations and time bounds must stay.

The check that matters most here is the one that closes three of the tests: another thread evaluates mu.lock(0) + mu.unlock() and the test expects 2. The intent is clear. If the mutex is free, lock(0) returns 1, unlock() returns 1, and the sum is 2. The same expression stands at the end of the zero time-out test, the guard test and the stress test, so any weakness in it exists three times.

It does have a weakness. C++ does not specify which operand of + is evaluated first. Both calls act on the same mutex, so their order decides the result, and nothing in the expression fixes that order. A compiler that evaluates left to right gives the intended sequence, but the test should not depend on that choice, particularly in a file whose whole subject is the order of locking and unlocking.

The values show the difference. Take a free mutex and evaluate the left operand first: lock(0) gives 1, unlock() gives 1, and the sum is 2. Now evaluate the right operand first: unlock() gives 0 because the thread does not hold the mutex, lock(0) then gives 1, and the sum is 1. The check fails on a correct mutex, and the helper thread ends while still holding it. With two separate statements, the results are 1 and 1 under any compiler.

The timing code is also duplicated. The zero time-out test and the timed test both read Clock::now(), run lock() through onOtherThread, and then compute the difference. Only the time-out and the bounds differ: the first expects less than 2000 milliseconds for lock(0), while the second expects at least 50 and less than 5000 for lock(60). That shared sequence belongs in one place, with the bounds left in the tests, because the bounds are what each test is about.

There is a related awkwardness in the attempts that are expected to fail. The lambdas with mu.lock(0) and mu.lock(60) return the result and never unlock. That is fine while lock() is correct. If a regression let the second thread in, that thread would end as the holder, and the later checks would fail for a secondary reason. An attempt that unlocks whatever it acquired keeps such a failure close to its cause.

So I want one operation that calls lock() on another thread, calls unlock() there only if lock() returned 1, and reports both results together with the elapsed time. I call it attemptLock, and it returns a small LockAttempt struct. Calling unlock() only after a successful lock() matters. Otherwise the time-out tests would also exercise the rule about unlocking by a non-holder, which has a test of its own.

The second part is a fixture. Every test starts by declaring KelCmnMutex mu, and googletest builds a new fixture object for each test, so a member named mu gives the same isolation without the repeated line. It also offers a natural place for the closing check: TearDown runs after each test body, which is exactly where the three copies stand now. The fixture keeps the name KelCmnMutexTest, so the full test names do not change and existing test filters keep working.

With the check in TearDown, the recursion test, the timed test and the test about unlocking by a non-holder gain it too. The recursion test ends by expecting that unlock() returns 0, and the non-holder test ends by expecting that isHeldByCurrentThread() returns 0. Both describe only the calling thread. Whether a different thread can now get in is a separate question, and it is worth asking after a time-out or a refused unlock as well.

I considered a free function that each test calls as its last line. That would remove the unsafe sum, but each new test would still have to remember the call, and the mutex declarations would stay. I also considered simply splitting the sum into two statements inside each lambda. That repairs the evaluation order but makes the three copies longer. The fixture removes both kinds of repetition, at the price that the closing check no longer stands in the test body; a comment on the fixture states it.

TEST and TEST_F cannot be mixed within one test suite, so all six tests have to move to TEST_F together. Inside a TEST_F body, mu is a member, and the existing lambdas that capture with [&] reach it through this. That holds for the [&, t] lambda in the stress test too if it reads as I expect, and the probable uses of mu there need no rewriting. I make the fixture a struct, so that its public member can keep the plain name mu, as the fields of LockAttempt do.

The point where the clock is read deserves care. Today it starts before the other thread is created and stops after the thread is joined. Measuring only the lock() call inside the thread would be more precise, but it would make the upper bounds slightly looser, because the cost of starting and joining the thread would no longer count. I keep the current span. For lock(60), the elapsed time is therefore still compared with the same 50 and 5000 milliseconds, measured in the same way.

Data sharing is simple. The other thread writes the unlocked field through the captured reference, and onOtherThread joins before it returns, so the caller reads the field only after the thread has ended. The locked field is assigned from the return value on the calling thread. No atomics are needed. In the failing case, unlocked keeps its initial 0, which the struct documents as also meaning that unlock() was not called.

In TearDown, I use ASSERT_EQ for the lock result, because an unlock result has no meaning when the lock failed. Only then does an EXPECT_EQ check that unlock() returned 1. Both carry a short message, since a failure is now reported at a line in the fixture, and the reader should learn at once that the test left the mutex in the wrong state. Since the attempt uses a time-out of 0, which only tries, a mutex left locked produces a failure and not a hang.

What the tests pin down stays the same or grows. A zero time-out on a held mutex still gives 0 in less than 2000 milliseconds, a second thread still gets 0 after a refused unlock, and the comment about one unlock freeing the mutex remains true, with TearDown confirming it. The header also says that a mutex must not be destroyed while a thread holds it, and the closing check now tests that condition in all six tests just before the fixture goes away.

@@ -22,8 +22,40 @@
   return result;
 }
 
-TEST(KelCmnMutexTest, RecursiveHolderReleasesOnlyAfterLastUnlock) {
+// How one lock() on another thread went.
+struct LockAttempt {
+  int locked = 0;             // what lock() returned
+  int unlocked = 0;           // what unlock() returned, 0 when not called
+  Clock::duration elapsed{};  // includes starting and joining the thread
+};
+
+// Gives each test its own mutex and checks after the test that the mutex is
+// free: another thread can acquire it without waiting and release it.
+struct KelCmnMutexTest : public ::testing::Test {
+  // Calls mu.lock(timeoutMs) on another thread. If that acquires mu, the same
+  // thread unlocks it before it ends.
+  LockAttempt attemptLock(int timeoutMs) {
+    LockAttempt attempt;
+    auto start = Clock::now();
+    attempt.locked = onOtherThread([&] {
+      int locked = mu.lock(timeoutMs);
+      if (locked == 1) attempt.unlocked = mu.unlock();
+      return locked;
+    });
+    attempt.elapsed = Clock::now() - start;
+    return attempt;
+  }
+
+  void TearDown() override {
+    LockAttempt attempt = attemptLock(0);
+    ASSERT_EQ(attempt.locked, 1) << "the test left the mutex locked";
+    EXPECT_EQ(attempt.unlocked, 1) << "the new holder could not unlock";
+  }
+
   KelCmnMutex mu;
+};
+
+TEST_F(KelCmnMutexTest, RecursiveHolderReleasesOnlyAfterLastUnlock) {
   ASSERT_EQ(mu.lock(), 1);
   ASSERT_EQ(mu.lock(0), 1);
   ASSERT_EQ(mu.lock(100), 1);
@@ -46,41 +78,35 @@
   EXPECT_EQ(mu.unlock(), 0);  // no longer the holder
 }
 
-TEST(KelCmnMutexTest, ZeroTimeOutOnHeldMutexFailsAtOnceAndChangesNothing) {
-  KelCmnMutex mu;
+TEST_F(KelCmnMutexTest, ZeroTimeOutOnHeldMutexFailsAtOnceAndChangesNothing) {
   ASSERT_EQ(mu.lock(), 1);
-  auto start = Clock::now();
-  EXPECT_EQ(onOtherThread([&] { return mu.lock(0); }), 0);
-  EXPECT_LT(Clock::now() - start, milliseconds(2000));
+  LockAttempt attempt = attemptLock(0);
+  EXPECT_EQ(attempt.locked, 0);
+  EXPECT_LT(attempt.elapsed, milliseconds(2000));
   // Still held by this thread, once: one unlock frees it.
   EXPECT_EQ(mu.isHeldByCurrentThread(), 1);
   EXPECT_EQ(mu.unlock(), 1);
-  EXPECT_EQ(onOtherThread([&] { return mu.lock(0) + mu.unlock(); }), 2);
 }
 
-TEST(KelCmnMutexTest, TimedLockWaitsThenGivesUp) {
-  KelCmnMutex mu;
+TEST_F(KelCmnMutexTest, TimedLockWaitsThenGivesUp) {
   ASSERT_EQ(mu.lock(), 1);
-  auto start = Clock::now();
-  EXPECT_EQ(onOtherThread([&] { return mu.lock(60); }), 0);
-  auto waited = Clock::now() - start;
-  EXPECT_GE(waited, milliseconds(50));
-  EXPECT_LT(waited, milliseconds(5000));
+  LockAttempt attempt = attemptLock(60);
+  EXPECT_EQ(attempt.locked, 0);
+  EXPECT_GE(attempt.elapsed, milliseconds(50));
+  EXPECT_LT(attempt.elapsed, milliseconds(5000));
   EXPECT_EQ(mu.unlock(), 1);
 }
 
-TEST(KelCmnMutexTest, UnlockByNonHolderFailsAndChangesNothing) {
-  KelCmnMutex mu;
+TEST_F(KelCmnMutexTest, UnlockByNonHolderFailsAndChangesNothing) {
   EXPECT_EQ(mu.unlock(), 0);  // free
   ASSERT_EQ(mu.lock(), 1);
   EXPECT_EQ(onOtherThread([&] { return mu.unlock(); }), 0);
-  EXPECT_EQ(onOtherThread([&] { return mu.lock(0); }), 0);  // still held
+  EXPECT_EQ(attemptLock(0).locked, 0);  // still held
   EXPECT_EQ(mu.unlock(), 1);
   EXPECT_EQ(mu.isHeldByCurrentThread(), 0);
 }
 
-TEST(KelCmnMutexTest, GuardUnlocksOnlyWhatItAcquired) {
-  KelCmnMutex mu;
+TEST_F(KelCmnMutexTest, GuardUnlocksOnlyWhatItAcquired) {
   {
     KelCmnMutexLock lock(&mu);
     EXPECT_TRUE(lock.acquired());
@@ -92,15 +118,13 @@
     EXPECT_EQ(mu.isHeldByCurrentThread(), 1);  // the failed guard left it
   }
   EXPECT_EQ(mu.isHeldByCurrentThread(), 0);
-  EXPECT_EQ(onOtherThread([&] { return mu.lock(0) + mu.unlock(); }), 2);
 }
 
 // Many threads lock with short time-outs, so that time-outs regularly
 // coincide with hand-overs. At no moment may two threads hold the mutex.
-TEST(KelCmnMutexTest, MutualExclusionUnderShortTimeOuts) {
+TEST_F(KelCmnMutexTest, MutualExclusionUnderShortTimeOuts) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 3000;
-  KelCmnMutex mu;
   std::atomic<int> holders{0};
   std::atomic<int> overlaps{0};
   std::atomic<long> acquisitions{0};
@@ -134,8 +158,6 @@
   EXPECT_EQ(protectedCounter, acquisitions.load());
   EXPECT_EQ(acquisitions.load() + timeOuts.load(),
             static_cast<long>(kThreads) * kRounds);
-  // Nothing was left behind: the mutex is free.
-  EXPECT_EQ(onOtherThread([&] { return mu.lock(0) + mu.unlock(); }), 2);
 }
 
 }  // namespace
